The XM writer tests show that a module just past a limit is refused; a sample volume of 65, for instance, gives an error. They never show that the value right at the limit is still written, so a check that is one step too strict would pass unnoticed and reject valid modules. Please cover the accepted side for restart position, tempo, pattern rows, effect type, samples per instrument, volume envelope points and sustain, sample map and sample volume, and confirm that each value reaches its place in the file. Cell packing should also cover the highest note and effect type.

The refused cases take a valid module, spoil one value and expect an error. The last one sets the first sample's volume to 65 under the name "volume above 64". That pins one side of the limit only. If the check inside writeXm compared with >= 64 instead of > 64, the volume of 65 would still be refused and this case would still pass, although a module at full volume could no longer be written.

Full volume is not an exotic value. ModuleSample has a default volume of 64, so any sample that leaves the field alone sits exactly on that limit. The same kind of off-by-one mistake is possible for the other bounded fields, such as the tempo or the number of samples in an instrument. In each of these, the largest or smallest legal value is one that a real module can well contain.

I therefore want a second parameterised suite that mirrors the refused one. Each case starts from smallModule, moves one value to the last one the format holds, and requires writeXm to succeed. I prefer this to adding a few assertions to the layout tests, because a failing case then names the limit that broke. It also keeps one deviation per module, so two limits cannot hide each other. The sample map case is the exception, since slot 15 exists only when the instrument has sixteen samples.

Checking only the return value would be weak. A writer could accept the value and then clamp it or put it in the wrong place, and a bare success check would miss that. Each case therefore also carries an offset and the byte expected there. One byte is enough, because all the chosen values fit in the low byte of a little-endian field or in a single-byte field. Reading it with at() means that an output that is too short makes the test fail instead of reading past the end.

The offsets need the start of the first instrument and of its first sample header. The present tests work these out separately: one computes sizeof(xmfile::Header) + 20 + sizeof(xmfile::PatternHeader), and the ping-pong test repeats that sum with xmfile::instrumentHeaderSize added. A third copy of the bare 20 would be awkward, so I define instrumentOffset and sampleOffset once after smallModule and let both tests use them. The values do not change: 336 + 20 + 9 gives 365 for the instrument, and adding 263 gives 628 for the sample header. The comment that explains the 20 moves to the shared constants.

The volume shows how a case works. With 65, the refused case expects an error and no bytes, and nothing is asked of 64. In the new suite the volume is set to 64, writeXm has to return true, and the byte at sampleOffset + 12, which is 640 in the file, has to be 64. The 12 comes from offsetof on xmfile::SampleHeader, after three 32-bit fields. A writer that refuses 64 fails at the ASSERT_TRUE and prints its own error text, which points straight at the check that is too strict.

The effect type needs a little more care, because its cell lies in packed pattern data. The case puts 35 into row 1, channel 0 of the first pattern. The nine-byte pattern header is followed by one byte for the empty first cell and four for the second one, so the new cell starts 14 bytes after the file header. It has only an effect type, so it packs to 0x88 followed by 35, and the value lies at 15 bytes past the header, or 351 in the file. That cell makes the packed pattern longer, but the checked byte comes before anything that moves, so the offset holds.

The other offsets stay valid for similar reasons. Giving the second pattern a single row changes its rows field, but its header still starts 20 bytes after the file header. Sixteen samples add sample headers and data after the instrument header, so sampleCount, at the instrument's start, does not move. The envelope and sample map fields sit in xmfile::InstrumentSamplesHeader, which has a fixed size, and samplesHeaderOffset gives its start. Twelve envelope points fill the array in place, because the format reserves twelve x and y pairs whatever the count is.

For the envelope I extend the existing points with ticks that keep rising, from 30 in steps of 10, until there are twelve. If the ticks went back, the module could be refused for its order rather than for its count, and the case would say nothing about the limit. The sustain case sets the index to 2, the last of three points, while the count stays at three. These two stay separate, so that a failure tells whether the count or the index is judged wrongly.

Cell packing deserves the same treatment at its own level. The present cases include an effect type of 1 without a parameter, but none combines the top note with the top effect type. A cell with note 96 and effect type 35 has two fields set, so it packs to 0x80 | 0x01 | 0x08, which is 0x89, followed by 96 and 35. That takes three bytes against five raw ones, so there is no doubt about which form is shorter. I avoid a cell with four fields set, because both forms then take five bytes and the case would test the tie rather than the limit.

I leave out upper limits that I cannot derive from the declarations and the present checks, such as the highest tempo or the largest row count. The writer probably bounds these too, but guessing the numbers would make the tests a second, unfounded specification. The limits I do use follow from a refused neighbour, from envelopePoints being 12, or from the documented range of volumes and notes. The comparisons inside writeXm probably agree with them, though that still has to be checked by running the suite.

Nothing in the writer or in the format headers has to change. The refused cases keep their expectations, and the two layout tests keep every assertion and only take their starting offsets from the shared constants. The opening comment of the tests lists what they cover, so it should mention modules at the limits as well. After that, the nine limits in the new suite are held by a refused case on one side and by a written file on the other.

@@ -1,4 +1,5 @@
-// Tests of the XM writer: cell packing, delta coding, the header and instrument layout, refused modules.
+// Tests of the XM writer: cell packing, delta coding, the header and instrument layout, refused modules
+// and modules at the limits.
 #include "tools/module/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
                     PackCase{"key off and instrument", {97, 1, 0, 0, 0}, {0x83, 97, 1}},
                     PackCase{"volume and effect", {0, 0, 0x50, 10, 0x0F}, {0x9C, 0x50, 10, 0x0F}},
                     PackCase{"effect type 1 without parameter", {0, 0, 0, 1, 0}, {0x88, 1}},
+                    // Note 96 and effect type 35 (Z) are the highest of their kind.
+                    PackCase{"highest note and effect type", {96, 0, 0, 35, 0}, {0x89, 96, 35}},
                     PackCase{"every field, unpacked", {49, 2, 0x30, 3, 8}, {49, 2, 0x30, 3, 8}}),
     [](const testing::TestParamInfo<PackCase>& info) { return caseName(info.param.name); });
 
@@ -126,6 +129,12 @@
     return module;
 }
 
+// Where the small module's instrument starts: after the first pattern's header and its 11 data bytes
+// (20 in all) and the empty second pattern's header. The first sample header follows the full
+// instrument header.
+constexpr std::size_t instrumentOffset = sizeof(xmfile::Header) + 20 + sizeof(xmfile::PatternHeader);
+constexpr std::size_t sampleOffset = instrumentOffset + xmfile::instrumentHeaderSize;
+
 TEST(XmWriter, HeaderFieldsSitWhereTheLoaderReadsThem) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -175,9 +184,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeXm(smallModule(), bytes, error)) << error;
-    // Skips the first pattern's header and its 11 data bytes (20 in all) plus the empty second
-    // pattern's header.
-    const std::size_t instrument = sizeof(xmfile::Header) + 20 + sizeof(xmfile::PatternHeader);
+    const std::size_t instrument = instrumentOffset;
     EXPECT_EQ(read32(bytes, instrument), xmfile::instrumentHeaderSize);
     EXPECT_EQ(read16(bytes, instrument + offsetof(xmfile::InstrumentHeader, sampleCount)), 1u);
     EXPECT_EQ(read32(bytes, instrument + sizeof(xmfile::InstrumentHeader)), sizeof(xmfile::SampleHeader));
@@ -228,8 +235,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writeXm(module, bytes, error)) << error;
-    const std::size_t header =
-        sizeof(xmfile::Header) + 20 + sizeof(xmfile::PatternHeader) + xmfile::instrumentHeaderSize;
+    const std::size_t header = sampleOffset;
     EXPECT_EQ(read32(bytes, header), 4u);
     EXPECT_EQ(read32(bytes, header + 4), 1u);
     EXPECT_EQ(read32(bytes, header + 8), 3u);
@@ -296,4 +302,66 @@
                     [](ModuleDescription& m) { m.instruments[0].samples[0].volume = 65; }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return caseName(info.param.what); });
 
+// reach moves the valid small module to a limit that the writer must still accept; stored is the
+// byte then expected at offset in the file.
+struct LimitCase {
+    const char* what;
+    std::function<void(ModuleDescription&)> reach;
+    std::size_t offset;
+    std::uint8_t stored;
+};
+
+class ModulesAtTheLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ModulesAtTheLimits, AreWrittenWithTheValueInPlace) {
+    ModuleDescription module = smallModule();
+    GetParam().reach(module);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(writeXm(module, bytes, error)) << error;
+    EXPECT_EQ(bytes.at(GetParam().offset), GetParam().stored);
+}
+
+constexpr std::size_t samplesHeaderOffset = instrumentOffset + sizeof(xmfile::InstrumentHeader);
+
+// Each value lies one step inside a refused case: a restart at the last of three orders, a tempo of
+// 32 against 31, one row against none. The cell with effect type 35 follows the pattern header (9
+// bytes) and the first row (1 + 4 bytes), and its flag byte comes before the value. With sixteen
+// samples, slot 15 is the last one that the sample map can name.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModulesAtTheLimits,
+    testing::Values(
+        LimitCase{"restart at the last order", [](ModuleDescription& m) { m.restartPosition = 2; },
+                  offsetof(xmfile::Header, restartPosition), 2},
+        LimitCase{"lowest tempo", [](ModuleDescription& m) { m.bpm = 32; },
+                  offsetof(xmfile::Header, defaultBpm), 32},
+        LimitCase{"pattern with one row", [](ModuleDescription& m) { m.patterns[1] = ModulePattern(1, 2); },
+                  sizeof(xmfile::Header) + 20 + offsetof(xmfile::PatternHeader, rows), 1},
+        LimitCase{"effect type Z", [](ModuleDescription& m) { m.patterns[0].at(1, 0).effectType = 35; },
+                  sizeof(xmfile::Header) + 15, 35},
+        LimitCase{
+            "sixteen samples",
+            [](ModuleDescription& m) { m.instruments[0].samples.resize(16, m.instruments[0].samples[0]); },
+            instrumentOffset + offsetof(xmfile::InstrumentHeader, sampleCount), 16},
+        LimitCase{"twelve envelope points",
+                  [](ModuleDescription& m) {
+                      // Ticks keep rising, so only the count is at its limit.
+                      auto& points = m.instruments[0].volumeEnvelope.points;
+                      for (std::uint16_t x = 30; points.size() < xmfile::envelopePoints; x += 10)
+                          points.push_back({x, 0});
+                  },
+                  samplesHeaderOffset + offsetof(xmfile::InstrumentSamplesHeader, volumePointCount), 12},
+        LimitCase{"sustain at the last point",
+                  [](ModuleDescription& m) { m.instruments[0].volumeEnvelope.sustainPoint = 2; },
+                  samplesHeaderOffset + offsetof(xmfile::InstrumentSamplesHeader, volumeSustainPoint), 2},
+        LimitCase{"sample map names the last sample",
+                  [](ModuleDescription& m) {
+                      m.instruments[0].samples.resize(16, m.instruments[0].samples[0]);
+                      m.instruments[0].sampleMap[95] = 15;
+                  },
+                  samplesHeaderOffset + offsetof(xmfile::InstrumentSamplesHeader, sampleMap) + 95, 15},
+        LimitCase{"volume 64", [](ModuleDescription& m) { m.instruments[0].samples[0].volume = 64; },
+                  sampleOffset + offsetof(xmfile::SampleHeader, volume), 64}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return caseName(info.param.what); });
+
 } // namespace
